The tests for the command line do not pin down where an argument stops being a link. Nothing checks a link at the size limit or one byte above it, and isKnownDeepLink is never tested directly. Add cases for both sides of the limit and for the scheme rule, including near misses, so that a shifted bound or a looser scheme match fails a test.

The header states two rules about links. An argument longer than maxLinkBytes, which is 4096, is not taken for a link, and isKnownDeepLink accepts any URL of the scheme "vantrell", case-sensitively, whatever its host and path. The oversized row that exists just before the "escapes" row expects a text of plain 'a' characters with the size 1048576 bytes. Such an argument is ignored because it has no scheme at all, so the row says something about shortening the printed form but nothing about the link limit. If the size check in parseCommandLine disappeared, or compared with >= instead of >, that row would still pass.

The limit needs one argument on each side of it. I start from "vantrell://popover?x=" and fill it with 'a' up to maxLinkBytes, which gives a link of exactly 4096 bytes. The header only refuses a longer argument, so this one must come back as the usual single link with nothing ignored. One more 'a' makes 4097 bytes, and the same text must then give no URL and one ignored entry. Because the two inputs differ by a single byte, only the size can explain the different result. Deriving both from maxLinkBytes keeps the rows correct if the limit is ever changed.

The ignored entry also has a definite printed form. The header says that the text is cut after maxPrintableArgument characters, which is 64, and that the full size is added. For the 4097-byte link I therefore expect a quote, the first 64 characters of the link, a closing quote, and then "… (4097 bytes)". None of the characters in that prefix is a control character, a quote or a backslash, so no escaping interferes. The check at the end of parse() that ignoredCount equals the size of the ignored list holds for both rows, with 0 and 1 entries.

For the scheme rule I prefer a small data-driven test of isKnownDeepLink over more rows for parseCommandLine. The function is public in the header and answers exactly this question with a bool, so a failure points straight at the rule and not at the printing or the merging of links. The accepted cases are the normal link, another host with a path, and the form without slashes. The refused cases are an upper-case scheme, the scheme "vantrells", and a web URL that merely carries a link in its query. The last two matter most: a bare prefix match on "vantrell" would accept "vantrells://popover", and a substring search would accept the web URL, while both must give false.

The test function cannot share the name isKnownDeepLink, because a member of that name would hide the free function inside the class. I call it deepLink instead. I leave out an empty string and malformed URLs, since the header does not spell out a result for them and I would only be guessing at the intended one.

@@ -72,6 +72,15 @@
         QTest::newRow("very long") << QList<QByteArray> {huge} << Action::run << QStringList {}
                                    << QStringList {u'"' + QString(maxPrintableArgument, u'a')
                                           + QStringLiteral("\"… (1048576 bytes)")};
+        // A link of exactly maxLinkBytes is still taken; one byte more makes it an ignored argument.
+        const QByteArray longestLink = QByteArray("vantrell://popover?x=").leftJustified(maxLinkBytes, 'a');
+        QTest::newRow("longest link") << QList<QByteArray> {longestLink} << Action::run << QStringList {kLink}
+                                      << QStringList {};
+        const QByteArray overlongLink = longestLink + 'a';
+        QTest::newRow("link one byte too long")
+            << QList<QByteArray> {overlongLink} << Action::run << QStringList {}
+            << QStringList {u'"' + QString::fromLatin1(overlongLink.first(maxPrintableArgument))
+                            + QStringLiteral("\"… (%1 bytes)").arg(maxLinkBytes + 1)};
         QTest::newRow("escapes") << QList<QByteArray> {"a\nb\"c\\\x1b[31m"} << Action::run << QStringList {}
                                  << QStringList {QStringLiteral("\"a\\nb\\\"c\\\\\\u{1b}[31m\"")};
         // Valid non-ASCII text is printed as it is, with no escaping.
@@ -92,6 +101,29 @@
         QCOMPARE(request.ignored, ignored);
         // In these rows the list is below the listing cap, so the count equals the list size.
         QCOMPARE(request.ignoredCount, ignored.size());
+    }
+
+    // Only the scheme decides, compared case-sensitively and as a whole.
+    void deepLink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("the link") << kLink << true;
+        QTest::newRow("other host and path") << QStringLiteral("vantrell://settings/general") << true;
+        QTest::newRow("no slashes") << QStringLiteral("vantrell:popover") << true;
+        QTest::newRow("upper-case scheme") << QStringLiteral("VANTRELL://popover") << false;
+        QTest::newRow("longer scheme") << QStringLiteral("vantrells://popover") << false;
+        QTest::newRow("link inside another URL")
+            << QStringLiteral("https://example.org/?next=vantrell://popover") << false;
+    }
+
+    void deepLink()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, known);
+
+        QCOMPARE(isKnownDeepLink(url), known);
     }
 
     // A start with thousands of arguments still gives one short line.
